Make a failed add to `NameTable` harmless. Today, if memory runs out partway through `TryAdd` or `TryAddHashed`, the table can keep an item whose name was never stored. The count is then one too high, and the next growth gives that item a slot. Both functions also demand room before they know whether the name is new, so a name already in the table can trigger a growth or the "too many names" error. A failed add should leave the names and numbers as they were, and adding a known name should just return its number.

Both `TryAdd` and `TryAddHashed` change the table in three steps: they push an `Item` onto `items_`, store the name's words in `names_`, and write the slot. The first two steps can allocate. If `items_.push_back` succeeds and the growth of `names_` then throws `std::bad_alloc`, the exception leaves an item in `items_` with no words behind it and no slot pointing at it.

That item does damage later. Its `at` is the old `names_.size()`, so the next name stored successfully begins at the same word. `Grow` rebuilds the slots by walking all of `items_`, so the stray item receives a slot under its own hash, while its position refers to another name's words or to the end of the buffer. The item count is also wrong from the moment of the failure. Some callers pass `Size()` as the number for the next name, so their numbering would skip one.

The second weakness is the order of the checks. The limit check and the load check both run before the probe. Take a table with 16 slots and 10 names, to which one of those 10 names is added again. Today `(10 + 1) * 3` is 33, which is more than `16 * 2`, so `Grow(64)` allocates and refills a new array, and only then does the probe find that nothing needs storing. Similarly, at 4294967294 items, `items_.size() + 1 >= UINT32_MAX` holds and a known name gets `std::length_error` instead of its number.

I want each function to probe first and return at once if the slot is taken. In the example, the known name then gets its number and the array stays at 16 slots, while a new eleventh name still grows it to 64. Probing before the load check is safe because that check has kept the array at most two thirds full, so there is always a free slot to stop at. Growth moves the slots, so `i` has to be looked up again after `Grow`, but only in that case. The length check on the name itself stays in front, since a name that long can never have been stored.

For a new name, I put everything that can fail ahead of the first write. Swapping the two appends would be smaller, but a failure in `items_.push_back` would then leave unused words in `names_`. Catching the exception and popping the item would also work, but it needs a handler in both functions. Securing capacity first is simpler: once `items_` and `names_` have room, the `push_back`, `insert` and `resize` that follow do not allocate, and the slot is a plain assignment.

The capacity step needs care. Calling `reserve(size() + 1)` on every add could reallocate each time and make a long pass quadratic. The small helper `MakeRoom` therefore reserves at least twice the current capacity whenever it has to grow, which keeps single adds cheap on average. It is a template because both vectors need it, and deduction lets it take the vector of `Item` without naming that private type.

`Grow` deserves the same treatment. It calls `slots_.assign(n, 0)` on the live array, and the standard does not promise that the old contents survive if that call throws. Filling a local array and swapping it in at the end means a failed allocation leaves `slots_` untouched. A failed add may still leave spare capacity behind, but the names, their numbers and the count are the same as before.

A test should make the first, second and later allocations fail in turn during an add, through both entry points. After each failure it should check that `Size()` is unchanged, that earlier names still give their numbers, and that a retry succeeds and reports the name as new. It should then add enough names to force growth and look them all up again, because that is where a stray item would surface. Adding a known name to a table of 10 with allocations forbidden would pin down the other half, provided a lookup has already sized the `key_` buffer.

@@ -1,5 +1,6 @@
 #include "editor/Nametable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,13 @@
 }
 
 constexpr uint64_t kStart = 0x9E3779B97F4A7C15ull, kPrime = 0x100000001B3ull;
+
+// Room in v for `more` elements behind its own, so that adding them cannot fail. It grows at
+// least twofold, so that many adds one by one stay cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t more) {
+  if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+}
 
 }  // namespace
 
@@ -106,14 +114,16 @@
   size_t n = 16;
   while (n < wanted) n *= 2;
   if (n <= slots_.size()) return;
-  slots_.assign(n, 0);
+  // Filled aside: when there is no memory for it, the present array stays as it is.
+  std::vector<uint64_t> slots(n, 0);
   const size_t mask = n - 1;
   for (size_t k = 0; k < items_.size(); ++k) {
     const uint64_t hash = items_[k].hash;
     size_t i = size_t(hash) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = (hash & ~uint64_t(UINT32_MAX)) | (k + 1);
-  }
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = (hash & ~uint64_t(UINT32_MAX)) | (k + 1);
+  }
+  slots_.swap(slots);
 }
 
 // At most two thirds full: linear probing stays short.
@@ -123,11 +133,19 @@
 }
 
 std::pair<uint32_t*, bool> NameTable::TryAdd(std::string_view name, uint32_t value) {
-  if (name.size() >= UINT32_MAX || items_.size() + 1 >= UINT32_MAX) throw std::length_error("too many names");
-  if ((items_.size() + 1) * 3 > slots_.size() * 2) Grow(slots_.size() * 4);
+  if (name.size() >= UINT32_MAX) throw std::length_error("too many names");
   const uint64_t hash = Fold(name);
-  const size_t i = Probe(hash);
+  size_t i = Probe(hash);
   if (slots_[i] != 0) return {&items_[size_t(slots_[i] & UINT32_MAX) - 1].value, false};
+  // A new name: all that can fail comes before the first write, so that a failed add leaves
+  // the names and their numbers as they were.
+  if (items_.size() + 1 >= UINT32_MAX) throw std::length_error("too many names");
+  MakeRoom(items_, 1);
+  MakeRoom(names_, (keyLength_ + 7) / 8);
+  if ((items_.size() + 1) * 3 > slots_.size() * 2) {
+    Grow(slots_.size() * 4);
+    i = Probe(hash);
+  }
   items_.push_back({names_.size(), hash, uint32_t(keyLength_), value});
   names_.insert(names_.end(), key_.begin(), key_.begin() + long((keyLength_ + 7) / 8));
   slots_[i] = (hash & ~uint64_t(UINT32_MAX)) | items_.size();
@@ -151,10 +169,17 @@
 
 std::pair<uint32_t*, bool> NameTable::TryAddHashed(std::string_view name, uint64_t hash, uint32_t value) {
   if (!exact_) return TryAdd(name, value);
-  if (name.size() >= UINT32_MAX || items_.size() + 1 >= UINT32_MAX) throw std::length_error("too many names");
-  if ((items_.size() + 1) * 3 > slots_.size() * 2) Grow(slots_.size() * 4);
-  const size_t i = ProbeBytes(hash, name);
+  if (name.size() >= UINT32_MAX) throw std::length_error("too many names");
+  size_t i = ProbeBytes(hash, name);
   if (slots_[i] != 0) return {&items_[size_t(slots_[i] & UINT32_MAX) - 1].value, false};
+  // As in TryAdd: all that can fail comes before the first write.
+  if (items_.size() + 1 >= UINT32_MAX) throw std::length_error("too many names");
+  MakeRoom(items_, 1);
+  MakeRoom(names_, (name.size() + 7) / 8);
+  if ((items_.size() + 1) * 3 > slots_.size() * 2) {
+    Grow(slots_.size() * 4);
+    i = ProbeBytes(hash, name);
+  }
   items_.push_back({names_.size(), hash, uint32_t(name.size()), value});
   const size_t at = names_.size();
   names_.resize(at + (name.size() + 7) / 8, 0);
